The display-driven test of the colour popup covers choosing a colour with a click and with the arrow keys and Return, but it does not cover backing out with Escape. That key matters because the popup opens over a modal dialog, and Escape would close the dialog if it went to the wrong window. Please add coverage with a real Escape key press while a different colour is highlighted: the popup closes, the picker keeps the colour it had, and the dialog stays open and usable. As today, the tests should be skipped where xdotool is missing.

The existing case, PointerAndKeysReachThePopupInsideAModalDialog, drives the popup twice inside one modal dialog. First it moves to cell 5 and clicks, which must give Brown. Then it opens the popup again and sends Down Down Return, which must give Black. Both passes end in acceptance, so the test sends no key that abandons a choice. If Escape stopped reaching the popup, this test would still pass.

Escape is the key where routing matters most. The layer promises that keys typed into the owner's dialog go to the popup while it is open, and a dialog has its own meaning for Escape, namely cancel. A misrouted arrow key would probably do little harm, whereas a misrouted Escape would dismiss the whole settings dialog. Only events that come from the display exercise that path, so the case belongs beside the other xdotool case and not among tests that call the key drivers directly.

I want a separate test rather than a third pass in the existing one. The existing script ends with EndDialog(IDCANCEL) and the test expects IDCANCEL, which is also the natural result of a dialog cancelled by Escape. With that ending, the return value could not tell a healthy run from a dialog that had closed too early. The new case ends the dialog with IDOK and expects IDOK. A separate case also starts from a known colour instead of whatever the earlier passes left behind.

The return value alone is still weak evidence, because the script calls EndDialog itself and that call might override an earlier result. The stronger check is to click the picker a second time after Escape and see the popup take the capture again. A dialog that has been dismissed cannot answer that click. The second popup is then closed with Escape too, so that the script does not end the dialog with a popup still open over it.

The colour check needs a highlighted cell that differs from the starting colour. If Escape were pressed straight after opening, an unchanged colour would prove little, because nothing else had been highlighted. So the script moves the pointer to cell 5 and waits until m_hotIndex is 5 before it sends the key. It records whether that wait succeeded, and the test asserts it. Otherwise a pointer that never arrived would make the colour check pass for the wrong reason.

With concrete values, the picker starts at RGB(0x12, 0x34, 0x56), which is 0x563412 as a COLORREF. Under the present test, moving to cell 5 and clicking gives RGB(0xA5, 0x2A, 0x2A), or 0x2A2AA5, and there is no expectation at all for Escape. Under the new test, the same move followed by Escape must leave 0x563412. If the popup accepted the highlighted cell instead, the value would be 0x2A2AA5 and the comparison would fail. The popup holds the colour it was opened with in m_initialColor, and it reports its outcome to the picker, so going back to the starting colour is the expected result of a cancel.

The new case needs the same two steps that the present script spells out inline: clicking the picker until a CColorPopup holds the capture, and working out the screen position of a cell from CellRect and m_windowRect. The opening step already appears twice, and two more openings would make four copies. I will give each step a small helper, OpenPopup and CellCentre, and use them in the existing case as well. The commands sent and the conditions waited for stay the same there. OpenPopup returns the popup, or null if it does not take the capture within PumpUntil's limit, so a failed opening still shows up as false in opened or reopened.

The xdotool check is now at the top of the only test body, and the second case needs it too. Moving it into SetUp of the RealInput fixture covers both cases, since GoogleTest does not run the body after a skip in SetUp. DialogTest::SetUp has to be called first, which keeps the present order: the shared set-up already runs before the check. The skip message remains "needs xdotool".

One lifetime detail needs care. The popup deletes itself after reporting, so the pointer from OpenPopup must not be used once Escape has been sent. The wait for closing therefore looks at the picker's m_popupOpen, as the existing case does, and the colour is read from the picker. The second opening is attempted only when the first popup really closed, so a stuck popup fails the closed check and cannot be mistaken for a reopened one.

@@ -41,11 +41,30 @@
     return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-class RealInput : public DialogTest {};
+// Clicks the picker and waits until its popup has the pointer; null if it never does.
+CColorPopup* OpenPopup(CColorPicker& picker) {
+    Xdo("mousemove " + At(Centre(picker)) + " click 1");
+    PumpUntil([] { return dynamic_cast<CColorPopup*>(CWnd::GetCapture()) != nullptr; });
+    return dynamic_cast<CColorPopup*>(CWnd::GetCapture());
+}
+
+// The middle of a cell in screen coordinates.
+POINT CellCentre(const CColorPopup& p, int index) {
+    RECT cell = p.CellRect(index);
+    return POINT{p.m_windowRect.left + (cell.left + cell.right) / 2,
+                 p.m_windowRect.top + (cell.top + cell.bottom) / 2};
+}
+
+class RealInput : public DialogTest {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "needs xdotool";
+    }
+};
 
 TEST_F(RealInput, PointerAndKeysReachThePopupInsideAModalDialog) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs xdotool";
     (void)LvxModuleHandle(); // links the module's resources (the dialog template)
     PickerHost host;
     COLORREF afterMouse = 0, afterKeys = 0;
@@ -54,22 +73,17 @@
         host.picker.SetColor(RGB(0x12, 0x34, 0x56));
         ASSERT_TRUE(PumpUntil([&] { return host.IsWindowVisible() != 0; }));
         // Click the picker: the popup opens and takes the pointer.
-        Xdo("mousemove " + At(Centre(host.picker)) + " click 1");
-        opened = PumpUntil([&] { return dynamic_cast<CColorPopup*>(CWnd::GetCapture()) != nullptr; });
+        CColorPopup* p = OpenPopup(host.picker);
+        opened = p != nullptr;
         if (opened) {
-            auto* p = dynamic_cast<CColorPopup*>(CWnd::GetCapture());
-            RECT cell = p->CellRect(5);
-            POINT at{p->m_windowRect.left + (cell.left + cell.right) / 2,
-                     p->m_windowRect.top + (cell.top + cell.bottom) / 2};
-            Xdo("mousemove " + At(at));
+            Xdo("mousemove " + At(CellCentre(*p, 5)));
             PumpUntil([&] { return p->m_hotIndex == 5; });
             Xdo("click 1");
             PumpUntil([&] { return !host.picker.m_popupOpen; });
             afterMouse = host.picker.GetColor();
         }
         // Open it again and choose with the keyboard: Down twice is Black.
-        Xdo("mousemove " + At(Centre(host.picker)) + " click 1");
-        reopened = PumpUntil([&] { return dynamic_cast<CColorPopup*>(CWnd::GetCapture()) != nullptr; });
+        reopened = OpenPopup(host.picker) != nullptr;
         if (reopened) {
             Xdo("key Down Down Return");
             PumpUntil([&] { return !host.picker.m_popupOpen; });
@@ -83,4 +97,35 @@
     EXPECT_TRUE(reopened);
     EXPECT_EQ(afterKeys, RGB(0, 0, 0));
 }
+
+TEST_F(RealInput, EscapeClosesThePopupAndLeavesTheDialogOpen) {
+    const COLORREF before = RGB(0x12, 0x34, 0x56);
+    PickerHost host;
+    COLORREF afterEscape = 0;
+    bool hot = false, closed = false, reopened = false;
+    LvxPushModalScript([&](CWnd*) {
+        host.picker.SetColor(before);
+        ASSERT_TRUE(PumpUntil([&] { return host.IsWindowVisible() != 0; }));
+        if (CColorPopup* p = OpenPopup(host.picker)) {
+            // Another colour is hot when Escape comes, so there is a choice to drop.
+            Xdo("mousemove " + At(CellCentre(*p, 5)));
+            hot = PumpUntil([&] { return p->m_hotIndex == 5; });
+            Xdo("key Escape");
+            closed = PumpUntil([&] { return !host.picker.m_popupOpen; });
+            afterEscape = host.picker.GetColor();
+        }
+        // Only a dialog that is still open answers another click.
+        if (closed && OpenPopup(host.picker)) {
+            reopened = true;
+            Xdo("key Escape");
+            PumpUntil([&] { return !host.picker.m_popupOpen; });
+        }
+        host.EndDialog(IDOK); // not IDCANCEL, which Escape in the dialog would give
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_TRUE(hot);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(afterEscape, before);
+    EXPECT_TRUE(reopened);
+}
 } // namespace
